The tests of the arpeggiator inside the engine can miss a message that wrongly reaches a voice. Aftertouch and channel pressure leave no trace in the recorded events, so sending aftertouch at a sounding note proves nothing, and channel pressure is not sent at all. A note that is cut dead is also recorded exactly like one that goes into its release, and wheel and controller events lose the value they carried. Make the recordings show all of this. Also show that these messages do reach the voices while the arpeggiator is off.

The tests judge the arpeggiator by a list of Heard entries that a stand-in voice writes. An expectation is therefore only as strong as the voice's hearing: if a call reaches the voice and leaves no entry, the comparison with the expected list still succeeds. I look first at which calls get lost on the way into that list.

The voice overrides pitchWheelMoved and controllerMoved, and Kind has a value for each. It has neither an override nor a Kind for aftertouch and channel pressure. The base class juce::SynthesiserVoice has virtual functions for both, aftertouchChanged and channelPressureChanged, and its own versions do nothing. Either message can thus be delivered to the voice without the log noticing.

This matters because the noise buffer sends aftertouchChange (1, C, 50) at sample 600, aimed at a note that is meant to be sounding. If the engine let that message through, the present log would stay the same and the test would pass. The line looks like a check but cannot fail. Channel pressure, which many keyboards send, is missing from the noise altogether.

The second loss is in stopNote. Its bool argument says whether the voice may ring out through its release or has to end at once. The present override leaves it unnamed and always writes Heard::stop. When the arpeggiator is switched off, a hard cut of every note would click, yet it would look the same as a proper release.

The third loss is smaller. The wheel and controller overrides drop their arguments, so an entry says that the wheel moved but not to what position. Once the tests expect such messages to arrive, I want them to recognise the message that was sent, and its value is the plain way to do that.

I add three kinds: cut, aftertouch and channelPressure. I considered a separate bool for the tail-off instead of a kind, but it would be meaningless for five of the seven kinds, and every expected stop would have to state it. With its own kind, each expectation that already says Heard::stop now also demands a release, with no change to its text. Note-offs and the hand-over of keyboard notes should both allow the tail, since the synthesiser's releaseSoundingVoices is described as sending voices into their release.

The carried value becomes a fifth member of Heard with a default of 0. Existing expectations with four values keep compiling, and their value is 0, which is also what write stores for starts, stops and cuts. The value has to take part in key(), or equality would ignore it, and it has to be printed, or a mismatch in the value alone would show two identical lines. The names array is indexed by kind, so its order has to follow the enum once cut sits between stop and controller.

For a controller I store only the value, not the number. The tests that expect a controller to arrive send a single one per block, at a known sample, so the time already tells which one it is. A sixth member would add nothing they need.

A log that hears more is only convincing if it is shown to hear. I therefore want a counterpart with the arpeggiator off, in which the same messages do arrive. The helper expressionFor builds one message of each sort on channel 1, at samples 100, 200, 300 and 400, with the given note under the aftertouch. Sharing the buffer between tests ensures that the messages expected to arrive and the ones expected to be held back are the same.

Take the counterpart as an example. C goes down at sample 50 and the expression follows in the second block, which begins at 10000 because blockLength is 10000. With the present voice the log would get a controller entry at 10100 and a pitch wheel entry at 10200, both without values, and then nothing until the stop at 20500. With the new voice it also gets aftertouch with value 50 at 10300 and channel pressure with value 70 at 10400, and the first two carry 100 and 12000.

For the cut, I start C at sample 0, run one block and call allNotesOff (1, false) on the synthesiser directly. The whole block has been rendered by then, so the entry's time is 10000. The present stopNote would write { 10000, stop, C, 1 }, whereas the new one writes { 10000, cut, C, 1 }. I call the synthesiser because the framework treats the MIDI message for all sound off as a release, so a message would not produce a cut.

Three existing tests gain from this. The noise gets a channel pressure message at sample 700, next to the aftertouch that now counts. The latched chord plays its third block with expression arriving for C, and the expected list does not change, so latch mode has to hold those messages back too. The test that switches the arpeggiator off sends expression for G in the block after the key, and expects all four messages between 50100 and 50400 after the start at 40250. That makes its statement that the keyboard reaches the synthesisers directly again cover more than note-ons.

Adding messages to the latch test could only disturb the timing if the arpeggiator reacted to something other than notes. It records keys and throws the other incoming events away, so the steps should fall where they did. The sustain pedal stays out of the helper on purpose: with the arpeggiator off it would hold the note past its key-up and mix a second question into the counterpart.

What has to be pinned down is that each sort of message appears with its note, time and value when the arpeggiator is off, that none appears when it runs, and that a cut and a release differ in the list. I leave note velocities unrecorded, because these tests are about which messages get through and when notes start and end. Nothing in the engine needs to change, since the weakness lies entirely in what the tests could observe.

@@ -18,21 +18,26 @@
     /** What one voice was told, at its sample time counted from the first block. */
     struct Heard
     {
-        enum Kind { start, stop, controller, pitchWheel };
+        /** A `stop` lets the note ring out through its release, a `cut` ends it at once. */
+        enum Kind { start, stop, cut, controller, pitchWheel, aftertouch, channelPressure };
 
         juce::int64 time;
         Kind kind;
         int note;
         int channel;
-
-        auto key() const { return std::tie (time, kind, note, channel); }
+        int value = 0; ///< what a controller, wheel or pressure message carried; 0 for the others
+
+        auto key() const { return std::tie (time, kind, note, channel, value); }
         bool operator== (const Heard& other) const { return key() == other.key(); }
     };
 
     std::ostream& operator<< (std::ostream& os, const Heard& h)
     {
-        static const char* names[] = { "start", "stop", "controller", "pitch wheel" };
-        return os << names[h.kind] << " " << h.note << " ch" << h.channel << " @" << h.time;
+        // In the order of Heard::Kind.
+        static const char* names[] = { "start", "stop", "cut", "controller", "pitch wheel",
+                                       "aftertouch", "channel pressure" };
+        return os << names[h.kind] << " " << h.note << " ch" << h.channel << " @" << h.time
+                  << " value " << h.value;
     }
 
     struct HearingLog
@@ -53,14 +58,31 @@
         bool canPlaySound (juce::SynthesiserSound*) override { return true; }
         void startNote (int note, float, juce::SynthesiserSound*, int) override { write (Heard::start, note); }
 
-        void stopNote (float, bool) override
-        {
-            write (Heard::stop, getCurrentlyPlayingNote());
+        void stopNote (float, bool allowTailOff) override
+        {
+            write (allowTailOff ? Heard::stop : Heard::cut, getCurrentlyPlayingNote());
             clearCurrentNote();
         }
 
-        void pitchWheelMoved (int) override { write (Heard::pitchWheel, getCurrentlyPlayingNote()); }
-        void controllerMoved (int, int) override { write (Heard::controller, getCurrentlyPlayingNote()); }
+        void pitchWheelMoved (int position) override
+        {
+            write (Heard::pitchWheel, getCurrentlyPlayingNote(), position);
+        }
+
+        void controllerMoved (int, int value) override
+        {
+            write (Heard::controller, getCurrentlyPlayingNote(), value);
+        }
+
+        void aftertouchChanged (int pressure) override
+        {
+            write (Heard::aftertouch, getCurrentlyPlayingNote(), pressure);
+        }
+
+        void channelPressureChanged (int pressure) override
+        {
+            write (Heard::channelPressure, getCurrentlyPlayingNote(), pressure);
+        }
 
         void renderNextBlock (juce::AudioBuffer<float>&, int startSample, int numSamples) override
         {
@@ -68,14 +90,14 @@
         }
 
     private:
-        void write (Heard::Kind kind, int note)
+        void write (Heard::Kind kind, int note, int value = 0)
         {
             int channel = 0;
             for (int c = 1; c <= 16 && channel == 0; ++c)
                 if (isPlayingChannel (c))
                     channel = c;
 
-            log.heard.push_back ({ log.blockStart + log.renderedInBlock, kind, note, channel });
+            log.heard.push_back ({ log.blockStart + log.renderedInBlock, kind, note, channel, value });
         }
 
         HearingLog& log;
@@ -119,6 +141,61 @@
         HearingLog log;
         juce::int64 elapsed = 0;
     };
+
+    /** One message of each sort that shapes a sounding note, on channel 1: a controller,
+        the pitch wheel, the aftertouch of `note` and the channel pressure. No pedal, as
+        that would hold the note too. */
+    juce::MidiBuffer expressionFor (int note)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 100), 100);
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 200);
+        midi.addEvent (juce::MidiMessage::aftertouchChange (1, note, 50), 300);
+        midi.addEvent (juce::MidiMessage::channelPressureChange (1, 70), 400);
+        return midi;
+    }
+}
+
+TEST (ArpeggiatorInEngine, WhileItIsOffTheKeyboardsExpressionReachesTheVoices)
+{
+    // The counterpart of the tests below: the voice hears each of these messages when
+    // the arpeggiator is off, so where they are missing while it runs, it was the
+    // arpeggiator that held them back and not the log that missed them.
+    EngineWithArpeggiator engine;
+
+    juce::MidiBuffer keyDown;
+    keyDown.addEvent (juce::MidiMessage::noteOn (1, C, (juce::uint8) 100), 50);
+    engine.runBlock (keyDown);
+    engine.runBlock (expressionFor (C));
+
+    juce::MidiBuffer keyUp;
+    keyUp.addEvent (juce::MidiMessage::noteOff (1, C), 500);
+    engine.runBlock (keyUp);
+
+    const std::vector<Heard> expected { { 50, Heard::start, C, 1 },
+                                        { 10100, Heard::controller, C, 1, 100 },
+                                        { 10200, Heard::pitchWheel, C, 1, 12000 },
+                                        { 10300, Heard::aftertouch, C, 1, 50 },
+                                        { 10400, Heard::channelPressure, C, 1, 70 },
+                                        { 20500, Heard::stop, C, 1 } };
+    EXPECT_EQ (engine.log.heard, expected);
+}
+
+TEST (ArpeggiatorInEngine, ANoteCutWithoutItsReleaseIsToldFromAStoppedOne)
+{
+    // Every `stop` the other tests expect is a release; a click would show as a `cut`.
+    EngineWithArpeggiator engine;
+
+    juce::MidiBuffer key;
+    key.addEvent (juce::MidiMessage::noteOn (1, C, (juce::uint8) 100), 0);
+    engine.runBlock (key);
+
+    // Asked of the synthesiser itself: the MIDI messages all allow the release.
+    engine.audio.synthesisers[0].allNotesOff (1, false);
+
+    const std::vector<Heard> expected { { 0, Heard::start, C, 1 },
+                                        { 10000, Heard::cut, C, 1 } };
+    EXPECT_EQ (engine.log.heard, expected);
 }
 
 TEST (ArpeggiatorInEngine, OnlyItsOwnNotesReachTheSynthesisersOnChannelOne)
@@ -140,6 +217,7 @@
     noise.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 90), 400);
     noise.addEvent (juce::MidiMessage::noteOff (3, C), 500);
     noise.addEvent (juce::MidiMessage::aftertouchChange (1, C, 50), 600);
+    noise.addEvent (juce::MidiMessage::channelPressureChange (1, 70), 700);
     engine.runBlock (noise);
     engine.runBlock();
 
@@ -183,9 +261,14 @@
     juce::MidiBuffer key;
     key.addEvent (juce::MidiMessage::noteOn (1, G, (juce::uint8) 100), 250);
     engine.runBlock (key);
-    engine.runBlock();
-
-    EXPECT_EQ (engine.log.heard, (std::vector<Heard> { { 40250, Heard::start, G, 1 } }));
+    engine.runBlock (expressionFor (G));
+
+    const std::vector<Heard> expectedOnceOff { { 40250, Heard::start, G, 1 },
+                                               { 50100, Heard::controller, G, 1, 100 },
+                                               { 50200, Heard::pitchWheel, G, 1, 12000 },
+                                               { 50300, Heard::aftertouch, G, 1, 50 },
+                                               { 50400, Heard::channelPressure, G, 1, 70 } };
+    EXPECT_EQ (engine.log.heard, expectedOnceOff);
 }
 
 TEST (ArpeggiatorInEngine, UnlatchStopsTheLatchedChordWhileTheArpeggiatorRuns)
@@ -201,7 +284,10 @@
     chord.addEvent (juce::MidiMessage::noteOff (1, E), 5000);
     engine.runBlock (chord);
     engine.runBlock();
-    engine.runBlock(); // the released chord plays on: C and E sound at 30000
+
+    // The released chord plays on: C and E sound at 30000. What else the keyboard sends
+    // meanwhile does not reach them.
+    engine.runBlock (expressionFor (C));
 
     // C's next step is due at 33075, inside the very block that brings the request; it
     // must not start after the note-offs at sample 0 and then hang.
